When the program is told to stop by a signal, by losing the display, or from the tray, it waits for the orderly shutdown however long that takes. If closing a session hangs, the process stays alive, and a second signal goes unanswered. These stops should have a generous time limit, after which the process ends with a failure status and leaves no stale runtime.json of its own behind.

Once `serving` is set, `stop()` calls `app->quit()`, and main does the same with `app.quit()` after `runTray` returns. Neither call has a time limit here. `quit` closes the sessions with their "bye" and removes runtime.json, so its duration depends on other computers and on the network. The `std::_Exit(0)` in `stop()` is no safety net, because `quit` is declared `[[noreturn]]` and that line only serves a start that has not yet published its runtime file. A second signal does not help either: `watchStopRequests` leaves further requests waiting while `onStop` runs.

I put the limit in one helper that both places call. It starts a task that sleeps for the limit and then ends the process, and it calls `quit` on the current thread as today. Running `quit` on another thread and waiting for it would move the orderly path to a different thread for no gain. Letting a second signal force the exit would need a change in the platform layer, and it would not help someone who leaves through the tray. I choose 20000 ms because one POST to the signalling server may take 15 s, so a slow but healthy exchange can still finish. Whether `quit` has limits of its own still has to be checked, but an outer limit does no harm if it does.

The forced exit needs care with runtime.json. An elevated relaunch waits up to 8 s for the old instance to stop answering and can then write its own file while the old process is still stuck. Deleting the file blindly at 20 s would hide the new instance from later starts. The task therefore compares the file's content with what `runtimeJSON` gives for this port and token, and removes it only when they match. Both strings are computed before the task starts, so the task does not touch `App` while `quit` is working on it.

Take a SIGTERM that arrives while a session never finishes closing. Under the present lines `app->quit()` does not return, the process stays, and a second SIGTERM waits unanswered. With the limit, the process logs a line after 20000 ms, removes its own runtime.json and exits with status 1. If `quit` finishes after one second instead, the process ends at that moment both before and after, because the task is still asleep. A signal that comes before `serving` is set still reaches `std::_Exit(0)` immediately.

A test should use a `HostedSessions` whose `closeAll` blocks, and check that the process ends with status 1 shortly after the limit and that its runtime.json is gone. A second case should replace runtime.json with another port and token during the wait and check that the file survives. A third should check that an ordinary stop does not wait for the limit. Any other callers of `App::quit` keep their present behaviour, since the limit belongs to these two paths.

@@ -30,15 +30,37 @@
 std::mutex servingMu;
 App* serving = nullptr;  // under servingMu; set once runtime.json is this instance's
 
+// How long an orderly end may take: more than the 15 s that one exchange with the signalling
+// server is allowed.
+constexpr long quitLimitMs = 20000;
+
+// `quit`, cut short at quitLimitMs: a session that never finishes closing would otherwise keep the
+// process alive, and a second stop request is not answered while the first one runs. At the limit
+// runtime.json is removed only while it is still this instance's: an elevated relaunch may have
+// written its own by then.
+[[noreturn]] void quitWithinLimit(App& app) {
+  // Taken now, so that the task needs nothing of the App while `quit` is at work on it.
+  std::string file = app.dir() + "/runtime.json";
+  std::string own = runtimeJSON(app.port(), app.token());
+  startTask("prazo", [file, own] {
+    sleepMs(quitLimitMs);
+    logLine("o encerramento passou do prazo; saída forçada");
+    if (platform::readFile(file) == own) platform::removeFile(file);
+    std::_Exit(1);
+  });
+  app.quit();
+}
+
 // A stop request (a signal) or the loss of the display. Before runtime.json is written the file,
-// if any, may be another instance's, so such a start simply ends; afterwards it is `quit`.
+// if any, may be another instance's, so such a start simply ends; afterwards it is `quit`, within
+// its limit.
 [[noreturn]] void stop() {
   App* app;
   {
     std::lock_guard lock(servingMu);
     app = serving;
   }
-  if (app) app->quit();
+  if (app) quitWithinLimit(*app);
   std::_Exit(0);
 }
 
@@ -109,5 +131,5 @@
 
   if (!flags.background && flags.port == 0) app.openUI();
   runTray(app);
-  app.quit();
+  quitWithinLimit(app);
 }
